The core-only tests build supports, nodal forces and distributed loads, but they never exercise two other record types that the analysis core accepts: prescribed displacements and torsional springs. A mistake in how either one enters the assembled system would go unnoticed by the program that is meant to show the core works on its own.

Let a test frame carry both records. Check against beam theory a beam whose tip is moved by a given amount, a pinned beam held by a torsional spring, and a loaded beam propped by a prescribed displacement of zero. Existing checks must stay as they are.

CoreFrame is the builder these tests use in place of the reader. Each of its support and load methods fills one record, pushes it into the matching vector of StructureModel and increments the matching counter: Support does so for m_RestrictedNodes, Force for m_Forces and Press for m_DistributedLoads. The model also has m_Prescribed with m_NPRESC, and m_TorsionalSprings with m_NTSPR, and the builder has no method for either pair. No case can therefore describe a settled support or an elastically restrained one without writing to the model by hand.

That gap matters because these two records enter the system differently from the ones already covered. The comment on kPenalty says that a prescribed component has its diagonal entry overwritten with 1e20 and its load entry set to 1e20 times the value. A support needs only the first half of that, since its value is zero. A torsional spring adds a finite stiffness to a rotation, which neither a support nor a load does. An error in either path would leave the present cases passing.

I add two builder methods, Prescribe and TorsionalSpring, in the same shape as Force: take a node by position, fill the record, push it, increment the counter. Both records have an Init that takes a copy of the node, so I call that instead of setting fields one by one, as Press already does for DistributedLoad. The alternative is to fill the vectors inside each test, but then every case would have to remember the counter, and a forgotten counter would probably make the record silently ineffective.

Prescribe takes one component and one value rather than three values and three flags. PrescribedDisplacement::Init has six scalar and boolean arguments after the node, and a call such as "0, -0.08, 0, false, true, false" is hard to check by eye. The cases I want hold a single component each, so the method derives the flags from the component index, in the order dx, dy, rz that D already uses. The two components that are not named keep a false flag, so they stay free unless the case supports them.

The new cases all suit the beam that the cantilever case already builds: nodes at 0 and 2 on the x axis, E = 1e4, A = 1 and I = 0.1, hence L = 2, EA = 10000 and EI = 1000. I move those four calls into a method named Beam and let the cantilever case call it too. The records and their order are identical, so that case solves the same system as before. Sharing the beam also lets the results of the new cases be compared directly with the cantilever formulas. Supports stay outside Beam because the cases differ in exactly that.

The first new case imposes a deflection and expects the load back. For P = 30 the formula PL^3/3EI gives 240/3000 = 0.08, so I prescribe dy = -0.08 at the tip of the fixed beam and apply no force. The tip rotation must then be -PL^2/2EI = -0.06. The end forces must be V1 = 30 and M1 = 60 at the fixed end, and V2 = -30 and M2 = 0 at the tip. If the value were dropped, the beam would stay straight and every one of these checks except the zero tip moment would fail.

The second case replaces the clamped rotation at node 0 with a torsional spring of 500 and puts -30 at the tip. Supported only in dx and dy, the beam would be a mechanism, so the solution exists only because of the spring. The moment at the base is 60, so the base turns by -60/500 = -0.12. The tip then moves by -0.12 * 2 = -0.24 on top of the bending deflection of -0.08, which makes -0.32, and it rotates by -0.12 - 0.06 = -0.18. The three numbers separate the rigid rotation from the bending, so a spring placed on the wrong component or scaled wrongly cannot satisfy them all.

The third case covers the edge that is easiest to lose: a prescribed value of zero. A zero is still a prescription because the flag says so, and code that tested the value instead of the flag would leave the tip free. With q = -4 over the fixed beam and dy = 0 at the tip, this is the propped cantilever. The base moment is qL^2/8, which gives MomentAt(0) = -2. The shear is 5 at the base and -3 at the prop. The tip rotation is -qL^3/48EI = 32/48000. With the tip free, the base moment would be 8 in size instead, so the check has real discriminating power.

That case has to follow a different sequence from the other two. Press stores intensities in m_Elements, which exist only after InitElements, so the test calls InitElements itself, then Press, then Finish. The other two cases have no distributed load and can use Solve. Prescribe and TorsionalSpring touch only the records and the nodes, so they may be called before either sequence.

The tolerances follow from the method. The penalty is finite, so a held component misses its value by about the reaction divided by 1e20, here around 3e-19, which is far below round-off. I use 1e-14 for displacements where the prescribed value dominates, 1e-12 for the spring case, where two stiffnesses combine, and 1e-9 for forces and moments. All expected values are derived from beam theory rather than copied from output, so they do not freeze whatever the solver happens to produce.

I leave Spring_2d out. It carries a direction as well as a stiffness, so a useful test would need an inclined spring and its coupling between dx and dy, which is a separate subject. I also avoid prescribing a component that is supported at the same time, because the result of that conflict is probably a matter for the reader's checks and not something these cases should define.

Nothing outside the test program has to change, because both record types and their vectors are already public in the core headers. The one assumption I carry over is that m_NPRESC and m_NTSPR start at zero, as the counters that Support and Force increment must also do. What the new cases should pin down is that a prescribed value is reached, that it produces the right end forces, that zero counts as a value, and that a torsional spring resists rotation with exactly its stiffness.

@@ -33,6 +33,15 @@
         m.m_ElemNodes.push_back(b);
         m.m_ElemProp.push_back(property);
         ++m.m_NELEM;
+    }
+    // The one-element beam along x that several cases share: L = 2,
+    // EA = 10000, EI = 1000, its supports left to the case.
+    void Beam()
+    {
+        Node_(0, 0);
+        Node_(2, 0);
+        Property(1e4, 1, 0.1);
+        Element(0, 1, 0);
     }
     void Support(int node, int dx, int dy, int rz)
     {
@@ -44,6 +53,17 @@
         m.m_RestrictedNodes.push_back(r);
         ++m.m_NRN;
     }
+    // Prescribes one component of a node: 0, 1, 2 for dx, dy, rz.
+    void Prescribe(int node, int component, double value)
+    {
+        double d[3] = {0, 0, 0};
+        d[component] = value;
+        PrescribedDisplacement p;
+        p.Init(m.m_Nodes[static_cast<std::size_t>(node)], d[0], d[1], d[2], component == 0, component == 1,
+               component == 2);
+        m.m_Prescribed.push_back(p);
+        ++m.m_NPRESC;
+    }
     void Force(int node, double fx, double fy, double mz)
     {
         force_2d f;
@@ -54,6 +74,13 @@
         m.m_Forces.push_back(f);
         ++m.m_NFOR;
     }
+    void TorsionalSpring(int node, double k)
+    {
+        Torsional_Spring_2d s;
+        s.Init(m.m_Nodes[static_cast<std::size_t>(node)], k);
+        m.m_TorsionalSprings.push_back(s);
+        ++m.m_NTSPR;
+    }
     // After InitElements: the load's record and its element's intensities.
     void Press(int element, double q1, double q2)
     {
@@ -89,10 +116,7 @@
     // dy = PL^3/3EI, rz = PL^2/2EI.
     ScratchDir dir;
     CoreFrame f(dir);
-    f.Node_(0, 0);
-    f.Node_(2, 0);
-    f.Property(1e4, 1, 0.1);
-    f.Element(0, 1, 0);
+    f.Beam();
     f.Support(0, 1, 1, 1);
     f.Force(1, -10, -30, 0);
     f.Solve();
@@ -106,6 +130,42 @@
     EXPECT_NEAR(f1.At(1), 30, 1e-9);
     EXPECT_NEAR(f1.At(2), 60, 1e-9);
     EXPECT_NEAR(f.m.m_Elements[0].MomentAt(1.0), 0, 1e-9);
+}
+
+TEST(CoreOnly, APrescribedTipDeflectionGivesTheLoadBack)
+{
+    // The tip is moved by PL^3/3EI for P = 30, without any load: the
+    // rotation and the end forces must be those of that load.
+    ScratchDir dir;
+    CoreFrame f(dir);
+    f.Beam();
+    f.Support(0, 1, 1, 1);
+    f.Prescribe(1, 1, -0.08);
+    f.Solve();
+    EXPECT_NEAR(f.D(1, 1), -0.08, 1e-14);
+    EXPECT_NEAR(f.D(1, 2), -0.06, 1e-14);
+    const Matrix ends = f.m.m_Elements[0].ForInElemCS();
+    EXPECT_NEAR(ends.At(1), 30, 1e-9);
+    EXPECT_NEAR(ends.At(2), 60, 1e-9);
+    EXPECT_NEAR(ends.At(4), -30, 1e-9);
+    EXPECT_NEAR(ends.At(5), 0, 1e-9);
+}
+
+TEST(CoreOnly, ATorsionalSpringHoldsAPinnedBeam)
+{
+    // Only the spring keeps the beam from turning about its pin: the base
+    // turns by PL/k = 0.12, and the bending of a cantilever comes on top.
+    ScratchDir dir;
+    CoreFrame f(dir);
+    f.Beam();
+    f.Support(0, 1, 1, 0);
+    f.TorsionalSpring(0, 500);
+    f.Force(1, 0, -30, 0);
+    f.Solve();
+    EXPECT_NEAR(f.D(0, 2), -0.12, 1e-12);
+    EXPECT_NEAR(f.D(1, 1), -0.12 * 2 - 0.08, 1e-12);
+    EXPECT_NEAR(f.D(1, 2), -0.12 - 0.06, 1e-12);
+    EXPECT_NEAR(f.m.m_Elements[0].MomentAt(0.0), -60, 1e-9);
 }
 
 TEST(CoreOnly, SimplySupportedBeamUnderAUniformLoad)
@@ -139,6 +199,25 @@
     EXPECT_NEAR(f.D(2, 2), -q * L * L * L / (24 * EI), 1e-12);
 }
 
+TEST(CoreOnly, APrescribedZeroPropsALoadedBeam)
+{
+    // A prescribed value of zero holds its component like a support: a
+    // propped cantilever, base moment qL^2/8, shears 5qL/8 and 3qL/8.
+    ScratchDir dir;
+    CoreFrame f(dir);
+    f.Beam();
+    f.Support(0, 1, 1, 1);
+    f.Prescribe(1, 1, 0);
+    ASSERT_EQ(f.m.InitElements(), -1);
+    f.Press(0, -4, -4);
+    f.Finish();
+    EXPECT_NEAR(f.D(1, 1), 0, 1e-14);
+    EXPECT_NEAR(f.D(1, 2), 32.0 / 48000, 1e-14);
+    EXPECT_NEAR(f.m.m_Elements[0].MomentAt(0.0), -2, 1e-9);
+    EXPECT_NEAR(f.m.m_Elements[0].ShearAt(0.0), 5, 1e-9);
+    EXPECT_NEAR(f.m.m_Elements[0].ShearAt(1.0), -3, 1e-9);
+}
+
 TEST(CoreOnly, AnElementThatOverflowsIsNamed)
 {
     ScratchDir dir;
